The transfer dialog lists the languages a page's texts can be taken from, but nothing in the list says which of them the page has any words in. The user has to select the entries one after another and read each preview to find out, and an empty language looks exactly like a complete one. Every entry should tell how many words the preview would count for it, and entries without words should stand out at a glance, with an explanation beside the list. The labels, the preview text, the selection and the returned language code must stay as they are.

Each list entry is built from a display name and a language code stored in Qt::UserRole, and from nothing else. The words behind an entry are looked up only in onItemActivated, when that entry becomes current, and they end up in m_labelTextInformation. Until then the user sees a column of names that all look alike, whether the page has hundreds of words in a language or none at all.

The information is already paid for and then thrown away. onItemActivated sets up a ProjectVisitor with setupCollectSearchIndex and sends it through m_page, and SearchWords::words() returns a map from language key to words to counts. The slot takes a single value out of that map, the one for the current code, and drops the rest. A visit is not limited to one language unless text 1 is set on the visitor, and this slot never sets it, so one visit is enough to describe the whole list.

Take a dialog opened for the target "fr" with the languages fr, en and de. Suppose that the index holds "garden@title", "garden@body", "12" and "home" under en, and has no key for de. Today the entries for en and de look the same when the dialog opens. Selecting en previews two words, garden and home, because previewWords drops the suffixes and the number and keeps each word once. Selecting de previews a count of 0, and only then does the user learn that the choice is useless.

With the change, the same dialog opens with the tooltip "2 words" on en and "0 words" on de, and the de entry is in italics. Selecting en still gives the same two-word preview, since the label goes through the same previewWords and previewText calls as before. What the user gains is that the comparison is possible before anything is selected.

I put the count in the tooltip and not in the label. The list is only 150 pixels wide at most, so a suffix would be cut off exactly where names are long. The label is also plain text that a test or another part of the program may compare with languageDisplayName. The tooltip, the font and the accessible description are separate item roles, so setting them touches neither the label nor the code in Qt::UserRole.

A tooltip alone does not help someone who scans the list, so entries without words also need a mark that shows without hovering. Disabling them would be too strong, because an empty language can be selected today and I do not want to take that away. A greyed brush would have to be copied from the palette and could go stale when the theme changes. An italic font has neither problem: it only sets the style on the item's own font, and the entry stays selectable.

Italics mean nothing without an explanation, so I add a short legend under the list. It sits in a small column layout together with m_listLang and takes its maximum width from the list, so the preview box beside it keeps its share of the row. I show the legend all the time instead of only when some entry is empty. Toggling it would need a handle on the label from the slot, and the layout would shift whenever the state changed.

The count has to be the one the preview shows, otherwise the two would contradict each other. The raw size of the inner map would be 4 for en in my example, while the preview says 2. I therefore compute the words of an entry in one helper, entryWords, which applies previewWords, and use it both for the hints and for the label. The helper also takes over the rule that the texts without language are filed under "#" although their entry carries an empty code, so that rule stays in one place.

The visit moves into collectPageWords, which returns the complete map. The constructor calls it once after the list is filled, and onItemActivated calls it again at each change of entry. I could keep the first map and stop visiting, but that would need a new member in the class, and the preview would no longer reflect the page as it is at that moment. Since the slot has a fresh map in hand anyway, it also refreshes the hints, so the label and the tooltips always come from the same visit.

The cost is one additional visit when the dialog opens. It is the same visit that each selection already triggers, so opening should take about as long as one click in the list does today. According to its declaration, WebPageData::visit continues into the template and the footer page, so the hints probably include their words as well, just as the preview does now. On a very long page it would be worth checking that opening still feels immediate.

A null page remains allowed. collectPageWords then returns an empty map, every entry gets "0 words" and italics, and the preview counts 0 words as before. When current is null, entryWords falls back to an empty code and therefore to "#", which is what the slot does today. The comment on the constructor says that the page is read at each change of entry, and it has to mention the opening too. The remark at the connections needs the same care, because the constructor now makes one visit of its own.

Updating the items inside onItemActivated is safe with regard to signals. Setting a tooltip, a font or an accessible description makes the list report changed item data, but it does not move the current entry, so currentItemChanged does not fire again and the slot is not re-entered. In the constructor the hints are set before the connections exist, so nothing can be triggered there either.

The count is also stored under Qt::AccessibleDescriptionRole, because a tooltip is hard to reach without a mouse. Both new texts go through tr in the dialog's context. Until the catalogues contain them, tr returns the English source text, so users of other languages will see English in these two spots. I keep the wording "%1 words" even for a count of 1, because the preview uses the same form, and a different one next to it would look odd.

A test should build the dialog with a null page, the target "fr" and the languages fr, en and de, and expect "0 words" and an italic font on all three entries, unchanged labels and selectedLanguage() still at "-1". With a page that has words in one language only, it should check that the tooltip count equals the size of what previewWords returns, that this entry is upright while an empty one is italic, and that nothing is current after opening. Finally, it should select an entry and compare previewLabel() with previewText to show that the preview has not moved.

@@ -1,8 +1,10 @@
 /*
  * Lists the languages a page's texts can be taken from and previews the words held in the one
  * picked. Each list entry carries its language code in Qt::UserRole, and both the preview and
- * accept() read the code from there, never from the label. A change of entry visits the page
- * afresh and rewrites the preview, while the answer itself is stored only on acceptance.
+ * accept() read the code from there, never from the label. Each entry also tells how many words
+ * the preview counts for it, and is in italics when there are none. The page is visited once on
+ * opening and afresh at each change of entry, which rewrites the preview and these hints, while
+ * the answer itself is stored only on acceptance.
  */
 #include "dialogs/transfer/MultiLanguagesTransfertDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +25,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The page is not owned and must outlive the use of the dialog, as it is read at each change of
-// entry. It may be null: the preview then counts 0 words.
+namespace {
+
+// Key in the search index -> word -> count.
+using PageWords = QMap<QString, QMap<QString, int>>;
+
+// Visits the page once for the words of all its languages. Without a page there are none.
+PageWords collectPageWords(WebPageData *page)
+{
+    if (!page)
+        return PageWords();
+    ProjectVisitor visitor;
+    visitor.setupCollectSearchIndex();
+    page->visit(&visitor);
+    const SearchWords *words = visitor.searchWords();
+    return words ? words->words() : PageWords();
+}
+
+// The words to preview for a list entry; no entry counts as the one of the texts without language.
+QStringList entryWords(const PageWords &pageWords, const QListWidgetItem *item)
+{
+    const QString code = item ? item->data(Qt::UserRole).toString() : QString();
+    // The index files the texts without language under "#", where the list uses an empty code.
+    // A language the page has no words in yields an empty map.
+    return MultiLanguagesTransfertDlg::previewWords(
+        pageWords.value(code.isEmpty() ? QStringLiteral("#") : code));
+}
+
+// Gives every entry its word count as a hint and sets those without words in italics. The label
+// and the language code of an entry are left alone, and an entry without words can still be picked.
+void markEntries(QListWidget *list, const PageWords &pageWords)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QStringList words = entryWords(pageWords, item);
+        const QString hint = MultiLanguagesTransfertDlg::tr("%1 words").arg(words.size());
+        item->setToolTip(hint);
+        // A tooltip is hard to reach without a mouse.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        QFont font = item->font();
+        font.setItalic(words.isEmpty());
+        item->setFont(font);
+    }
+}
+
+} // namespace
+
+// The page is not owned and must outlive the use of the dialog, as it is read here and at each
+// change of entry. It may be null: the preview and the hints of the entries then count 0 words.
 MultiLanguagesTransfertDlg::MultiLanguagesTransfertDlg(QWidget *parent, const QString &targetLanguage,
                                                        const QStringList &languages, WebPageData *page)
     : QDialog(parent), m_page(page)
@@ -41,7 +90,15 @@
     m_listLang = new QListWidget(this);
     m_listLang->setObjectName(QStringLiteral("list_lang"));
     m_listLang->setMaximumWidth(150);
-    row->addWidget(m_listLang);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_listLang);
+    // Explains the italics set by markEntries().
+    auto *legend = new QLabel(tr("Italics: no words on the page"), this);
+    legend->setObjectName(QStringLiteral("label_no_words"));
+    legend->setMaximumWidth(m_listLang->maximumWidth());
+    legend->setWordWrap(true);
+    listColumn->addWidget(legend);
+    row->addLayout(listColumn);
     m_groupBox = new QGroupBox(QCoreApplication::translate("MultiLanguagesTransfertDlgClass", "Texte Information"),
                                this);
     m_groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -76,7 +133,9 @@
         auto *item = new QListWidgetItem(languageDisplayName(code), m_listLang);
         item->setData(Qt::UserRole, code);
     }
-    // Connected after the list is filled, so that filling it cannot start a visit of the page.
+    // A single visit serves all the entries.
+    markEntries(m_listLang, collectPageWords(m_page));
+    // Connected after the list is filled, so that filling it cannot start further visits.
     connect(m_listLang, &QListWidget::currentItemChanged, this, &MultiLanguagesTransfertDlg::onItemActivated);
     connect(m_listLang, &QListWidget::itemDoubleClicked, this, &MultiLanguagesTransfertDlg::onDoubleClicked);
     // An empty string could not mean "nothing chosen", because it is the code of the texts without
@@ -125,18 +184,10 @@
 void MultiLanguagesTransfertDlg::onItemActivated(QListWidgetItem *current, QListWidgetItem *)
 {
     updateOkButton();
-    const QString code = current ? current->data(Qt::UserRole).toString() : QString();
-    QMap<QString, int> collected;
-    if (m_page) {
-        ProjectVisitor visitor;
-        visitor.setupCollectSearchIndex();
-        m_page->visit(&visitor);
-        // The index files the texts without language under "#", where the list uses an empty code.
-        // A language the page has no words in yields an empty map.
-        if (SearchWords *words = visitor.searchWords())
-            collected = words->words().value(code.isEmpty() ? QStringLiteral("#") : code);
-    }
-    m_labelTextInformation->setText(previewText(previewWords(collected)));
+    // The hints are refreshed from the same visit as the preview, so that the two cannot disagree.
+    const PageWords pageWords = collectPageWords(m_page);
+    markEntries(m_listLang, pageWords);
+    m_labelTextInformation->setText(previewText(entryWords(pageWords, current)));
 }
 
 // The short delay lets the double click finish before the dialog closes. With this object as
